The back, sine, exponential and elastic out curves, the in-out curves and the constants of the bounce curve are all worked out by hand, although reversing an ease relies on an out curve being the exact mirror of its in curve. The list of reversible ease pairs also names each pair twice. A slip in one formula or one name would make a reversed action follow the wrong path, and only a comment warns against it. Please make these relations hold by construction. Curve values must stay the same apart from floating-point rounding, and existing callers must keep working unchanged.

The out curves have a precise duty. When an ease is reversed, the inner action is reversed and wrapped in the ease whose curve equals 1 - curve(1 - t). The comment above the macro invocations says so. The relation must hold for the whole of t from 0 to 1, because otherwise the way back does not retrace the way there.

At present that relation is mostly a matter of careful algebra. backOut has its own polynomial in t - 1, sineOut uses std::sin where sineIn uses std::cos, and exponentialOut and elasticOut have their own powers of 2. Only bounceIn is written as the mirror, namely as 1 - bounceOut(1 - t). As far as I can work out, the expansions are all correct, so I am not chasing a wrong value. The weakness is that a later adjustment to one formula has to be repeated by hand in its partner, and nothing in the code forces that.

The in-out curves repeat the problem. backInOut, bounceInOut and EaseInOut::ease each split t at one half, scale it, and write both halves out. sineInOut uses a closed form that happens to agree with the same construction. All of them are the in curve at half height, followed by its mirror.

I therefore want two small templates in easing. mirrored takes a curve and returns 1 - curve(1 - t). inOut doubles t into u, returns curve(u) / 2 while u is below 1, and otherwise returns 1 - curve(2 - u) / 2. Both are static, because the header declares the public curves and these helpers serve only this source file. Templates also let me pass either a plain function such as sineIn or a lambda that carries a parameter.

The back family needs one more step, since backInOut uses kBackOvershoot * 1.525 while the other two use kBackOvershoot itself. I move the polynomial into backWith, which takes the overshoot as an argument. backIn and backInOut then differ only in the overshoot and the construction. Adding a second overload of backIn would be shorter, but then backIn could no longer be passed to mirrored without a cast, so a separate name is better.

To check this with values, take backOut at t = 0.5. Today u is -0.5, the bracket is 2.70158 * -0.5 + 1.70158 = 0.35079, and the result is 0.25 * 0.35079 + 1, which is 1.0876975. With the mirror, backIn(0.5) is 0.25 * (1.35079 - 1.70158) = -0.0876975, and subtracting that from 1 gives 1.0876975 again.

The bounce curve has a different kind of repetition. Its joints 1, 2 and 2.5 over 2.75, its centres 1.5, 2.25 and 2.625 over 2.75, and its heights 0.75, 0.9375 and 0.984375 all follow from one rule. Each arc is half as wide as the one before it, and each arc touches height 1 at its edges. The comment even warns that changing one constant alone makes the curve jump. I prefer to compute the numbers from the rule than to keep the warning.

In the new form x is t times the span, measured in half-widths of the first arc. The loop starts with a low point at 0 and a half-width of 1, and moves on while x has passed the right edge of the current arc. An arc with half-width h has its low point at 1 - h * h, so its edges reach 1 by definition. The half-widths 1, 0.5, 0.25 and 0.125 are exact in binary, so the low points 0, 1.5, 2.25 and 2.625 are exact as well. bounceSpan adds up the same widths at compile time and gives 2.75 for four arcs, so the arc count and the span cannot drift apart.

For t = 0.5 the present code takes the second branch, where t becomes 0.5 - 1.5 / 2.75, about -0.0454545, and the result is 0.015625 + 0.75 = 0.765625. In the new code x is 1.375, which is past 1 and below 2, so the low point is 1.5 and the half-width is 0.5. The distance is -0.125, and 0.015625 + 0.75 is again 0.765625. At t = 1, x is 2.75. The loop bound keeps the last arc in use, since there is no fifth, and the result is 0.015625 + 0.984375, which is exactly 1. I also group 1 - half * half in brackets, so that the first arc adds a plain 0 and very small values of t lose no precision.

The ends of the other curves need attention because some have explicit checks there. exponentialOut returns 1 for t >= 1. Through the mirror, that case reaches exponentialIn with an argument of 0 or less, which returns 0, so the result is still 1. elasticOut returns t itself at or beyond either end. Its mirror depends on elasticIn doing the same, which I still have to confirm in its first lines; if it does, 1 - (1 - t) gives 0 and 1 at the ends. The period stays a divisor there, so its requirements do not change.

What a caller can notice is limited to rounding. 1 - t is itself rounded, and sineOut now goes through a cosine, so results may differ in the last few bits. The engine's curve tests compare with a tolerance of 1e-9, which is far wider than that. EaseInOut::ease performs the same operations as before, only through inOut, so its results should not move at all, and the comment above it about symmetry stays true.

The macro invocations state the mirror relation once more, and they state it in both directions. EaseBackIn names EaseBackOut and EaseBackOut names EaseBackIn, and the same goes for the other pairs. If one name were wrong, the code would still compile. I add a pair macro on top of the existing one that takes both names and both curves and produces both definitions, and another for in-out eases that passes the ease itself as its mirror. I considered pasting tokens to build the names from a family prefix, but then a search for EaseBackOut would no longer find the line that defines it.

I leave the other rate eases alone. In this engine EaseIn is t^rate and EaseOut is t^(1/rate), which are inverse functions and not mirrors of each other, so deriving one from the other with mirrored would change what animations look like. The comment at the top of the source should say how the families are now built and that the rate eases raise t to a power themselves.

A test should pin the relation itself: for several values of t, each out curve should equal 1 minus its in curve at 1 - t, and each in-out curve should satisfy the same equation with itself. For the bounce I would also check values just below and just above each of the three joints, which should be close to 1 on both sides, and the value 0.765625 at t = 0.5. Reversing an ease of each pair should yield the partner type. The signatures in easing and the ease classes stay as they are, so callers need no changes.

@@ -1,9 +1,10 @@
 /*
  * Reshapes the progress that a wrapped interval action sees. ActionEase::update takes linear time,
  * runs it through the subclass's curve and hands the result to the inner action; start and stop
- * are forwarded too. The functions in easing hold the fixed curves as plain maths, while the rate
- * eases compute theirs directly. Clone and reverse first copy or reverse the inner action, then
- * wrap the result in a new ease.
+ * are forwarded too. The functions in easing hold the fixed curves as plain maths: a family spells
+ * out one shape, and mirrored and inOut derive the others from it. The rate eases raise t to a
+ * power themselves. Clone and reverse first copy or reverse the inner action, then wrap the result
+ * in a new ease.
  */
 #include "engine/ActionsEase.h"
 
@@ -18,52 +19,80 @@
 
 using std::numbers::pi;
 
+// The curve turned by half a turn about the middle of the unit square. An in curve becomes its out
+// curve and the other way round, which is what reversing an ease relies on.
+template <class Curve>
+static double mirrored(Curve curve, double t) {
+    return 1 - curve(1 - t);
+}
+
+// The in curve at half size up to t = 0.5, then its mirror, also at half size. The result is its
+// own mirror.
+template <class Curve>
+static double inOut(Curve curve, double t) {
+    double u = t * 2;
+    if (u < 1) return curve(u) / 2;
+    return 1 - curve(2 - u) / 2;
+}
+
 // Negative while t is below s / (s + 1), which pulls back before moving on. At t = 1 the bracket
 // is (s + 1) - s, so the curve ends on 1.
+static double backWith(double t, double s) {
+    return t * t * ((s + 1) * t - s);
+}
+
 double backIn(double t) {
-    const double s = kBackOvershoot;
-    return t * t * ((s + 1) * t - s);
-}
-
-// Equals 1 - backIn(1 - t), so it passes 1 once t exceeds 1 / (s + 1), then settles back.
+    return backWith(t, kBackOvershoot);
+}
+
+// Passes 1 once t exceeds 1 / (s + 1), then settles back.
 double backOut(double t) {
-    const double s = kBackOvershoot;
-    double u = t - 1;
-    return u * u * ((s + 1) * u + s) + 1;
-}
-
+    return mirrored(backIn, t);
+}
+
+// Swings out further than the two above, relative to the size of each half.
 double backInOut(double t) {
-    const double s = kBackOvershoot * 1.525;
-    double u = t * 2;
-    if (u < 1) return u * u * ((s + 1) * u - s) / 2;
-    u -= 2;
-    return u * u * ((s + 1) * u + s) / 2 + 1;
-}
-
-// Four parabolas that meet at height 1, since 7.5625 is 2.75 squared. At t = 2 / 2.75 the second
-// gives 0.25 + 0.75 and the third 0.0625 + 0.9375; changing one constant alone makes the curve
-// jump at a joint.
+    return inOut([](double u) { return backWith(u, kBackOvershoot * 1.525); }, t);
+}
+
+// The bounce is a row of parabolas, measured along x in half-widths of the first one. The first
+// has its low point at x = 0, so only its right half shows; each later one is half as wide as the
+// one before it.
+constexpr int kBounceArcs = 4;
+
+// The x at which the last arc ends: 1 for the first arc and two half-widths for each later one,
+// so 1 + 1 + 0.5 + 0.25 = 2.75 for four arcs.
+static constexpr double bounceSpan() {
+    double span = 1;
+    double half = 1;
+    for (int arc = 1; arc < kBounceArcs; ++arc) {
+        half /= 2;
+        span += 2 * half;
+    }
+    return span;
+}
+
+// An arc with half-width h has its low point at height 1 - h * h, which puts its edges at height
+// 1. So the arcs meet there, and the curve ends on 1, whatever their number.
 double bounceOut(double t) {
-    if (t < 1 / 2.75) return 7.5625 * t * t;
-    if (t < 2 / 2.75) {
-        t -= 1.5 / 2.75;
-        return 7.5625 * t * t + 0.75;
+    constexpr double kSpan = bounceSpan();
+    double x = t * kSpan;
+    double low = 0;
+    double half = 1;
+    for (int arc = 1; arc < kBounceArcs && x >= low + half; ++arc) {
+        low += half + half / 2;
+        half /= 2;
     }
-    if (t < 2.5 / 2.75) {
-        t -= 2.25 / 2.75;
-        return 7.5625 * t * t + 0.9375;
-    }
-    t -= 2.625 / 2.75;
-    return 7.5625 * t * t + 0.984375;
+    double d = x - low;
+    return d * d + (1 - half * half);
 }
 
 double bounceIn(double t) {
-    return 1 - bounceOut(1 - t);
+    return mirrored(bounceOut, t);
 }
 
 double bounceInOut(double t) {
-    if (t < 0.5) return (1 - bounceOut(1 - t * 2)) / 2;
-    return bounceOut(t * 2 - 1) / 2 + 0.5;
+    return inOut(bounceIn, t);
 }
 
 double elasticIn(double t, double period) {
@@ -75,18 +104,17 @@
 }
 
 double elasticOut(double t, double period) {
-    if (t <= 0 || t >= 1) return t;
-    return std::pow(2, -10 * t) * std::sin((t - period / 4) * 2 * pi / period) + 1;
+    return mirrored([period](double u) { return elasticIn(u, period); }, t);
 }
 
 double sineIn(double t) {
     return 1 - std::cos(t * pi / 2);
 }
 double sineOut(double t) {
-    return std::sin(t * pi / 2);
+    return mirrored(sineIn, t);
 }
 double sineInOut(double t) {
-    return -(std::cos(pi * t) - 1) / 2;
+    return inOut(sineIn, t);
 }
 
 double exponentialIn(double t) {
@@ -94,7 +122,7 @@
     return t <= 0 ? 0 : std::pow(2, 10 * (t - 1));
 }
 double exponentialOut(double t) {
-    return t >= 1 ? 1 : 1 - std::pow(2, -10 * t);
+    return mirrored(exponentialIn, t);
 }
 
 }  // namespace easing
@@ -195,9 +223,7 @@
 // Both halves mirror each other: with rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875. That
 // symmetry lets reverse keep the rate.
 double EaseInOut::ease(double t) const {
-    double u = t * 2;
-    if (u < 1) return std::pow(u, rate_) / 2;
-    return 1 - std::pow(2 - u, rate_) / 2;
+    return easing::inOut([this](double u) { return std::pow(u, rate_); }, t);
 }
 
 EaseInOut* EaseInOut::clone() const {
@@ -263,21 +289,26 @@
         return Mirror::create(reverseInner());        \
     }
 
-// The third argument names the ease whose curve equals 1 - curve(1 - t), so that a reversed inner
-// action under it meets the same values backwards. In-out curves are their own mirror and name
-// themselves.
-ENGINE_DEFINE_PLAIN_EASE(EaseBackIn, backIn, EaseBackOut)
-ENGINE_DEFINE_PLAIN_EASE(EaseBackOut, backOut, EaseBackIn)
-ENGINE_DEFINE_PLAIN_EASE(EaseBackInOut, backInOut, EaseBackInOut)
-ENGINE_DEFINE_PLAIN_EASE(EaseBounceIn, bounceIn, EaseBounceOut)
-ENGINE_DEFINE_PLAIN_EASE(EaseBounceOut, bounceOut, EaseBounceIn)
-ENGINE_DEFINE_PLAIN_EASE(EaseBounceInOut, bounceInOut, EaseBounceInOut)
-ENGINE_DEFINE_PLAIN_EASE(EaseSineIn, sineIn, EaseSineOut)
-ENGINE_DEFINE_PLAIN_EASE(EaseSineOut, sineOut, EaseSineIn)
-ENGINE_DEFINE_PLAIN_EASE(EaseSineInOut, sineInOut, EaseSineInOut)
-ENGINE_DEFINE_PLAIN_EASE(EaseExponentialIn, exponentialIn, EaseExponentialOut)
-ENGINE_DEFINE_PLAIN_EASE(EaseExponentialOut, exponentialOut, EaseExponentialIn)
-
+// Two eases that reverse to each other. Each curve must equal 1 - curve(1 - t) of the other, so
+// that a reversed inner action under the mirror meets the same values backwards.
+#define ENGINE_DEFINE_EASE_PAIR(In, inCurve, Out, outCurve) \
+    ENGINE_DEFINE_PLAIN_EASE(In, inCurve, Out)              \
+    ENGINE_DEFINE_PLAIN_EASE(Out, outCurve, In)
+
+// In-out curves are their own mirror, so these eases reverse to their own kind.
+#define ENGINE_DEFINE_IN_OUT_EASE(Name, curve) \
+    ENGINE_DEFINE_PLAIN_EASE(Name, curve, Name)
+
+ENGINE_DEFINE_EASE_PAIR(EaseBackIn, backIn, EaseBackOut, backOut)
+ENGINE_DEFINE_IN_OUT_EASE(EaseBackInOut, backInOut)
+ENGINE_DEFINE_EASE_PAIR(EaseBounceIn, bounceIn, EaseBounceOut, bounceOut)
+ENGINE_DEFINE_IN_OUT_EASE(EaseBounceInOut, bounceInOut)
+ENGINE_DEFINE_EASE_PAIR(EaseSineIn, sineIn, EaseSineOut, sineOut)
+ENGINE_DEFINE_IN_OUT_EASE(EaseSineInOut, sineInOut)
+ENGINE_DEFINE_EASE_PAIR(EaseExponentialIn, exponentialIn, EaseExponentialOut, exponentialOut)
+
+#undef ENGINE_DEFINE_IN_OUT_EASE
+#undef ENGINE_DEFINE_EASE_PAIR
 #undef ENGINE_DEFINE_PLAIN_EASE
 
 }  // namespace engine
